When the determinism test of the demo data fails, it says too little to act on. If the two runs write different numbers of files, only the two counts appear, and a file whose bytes differ is reported by path alone. A failure should name the files that just one run wrote, and give both sizes and the first differing position of a mismatched file, still without dumping binary content.

TwoRunsWriteIdenticalTrees reads both generated trees into the maps ta and tb and compares them in two stages. ASSERT_EQ on the two sizes comes first, then the loop looks up each path of ta in tb and compares the contents. Both stages detect a problem correctly, but they describe it poorly. If ta holds 201 files and tb holds 200, the assertion prints those two counts and ends the test, so the loop that could have named a path is never reached. The content check wraps the comparison in EXPECT_TRUE to avoid printing whole binary files, which is right, but the message then carries only the path.

The trees live in TempFolder objects, which remove their folders when they go, so by the time someone reads the failure there is nothing left to compare. KeepOnFailure would copy both trees aside, but that keeps more than 200 files twice and still leaves the search to the reader. The maps already hold everything needed, so I prefer to work the answer out from them and put it in the failure text.

For the file sets, I list the paths that one map has and the other lacks, and expect that list to be empty in both directions. These are EXPECT checks placed ahead of the size assertion, so both lists are reported before the test can end. They also help when the counts are equal but one path has been swapped for another: today the loop stops at the first path missing from tb and says nothing about the extra file in tb. The size assertion and the lookup in the loop stay as they are, because the content comparison relies on the iterator being valid.

For the contents, I walk both strings while they agree and report the two sizes with the index where the walk stops. For "abcd" against "abXd", the present message says only that the path differs between two runs, while the new one adds "4 and 4 bytes, first difference at byte 2". When one content is a prefix of the other, as with "ab" and "abc", the walk stops at the end of the shorter one and gives "2 and 3 bytes, first difference at byte 2". The sizes make that case recognisable as a truncated or extended file. The position counts from zero, like an offset in a hex viewer. No file bytes enter the message, so the reason for using EXPECT_TRUE still holds.

A passing run of the generator never exercises any of this text, so a mistake in it would surface only when it is needed. A small test with handmade inputs should therefore pin it down: a path present in one map only, the reverse direction giving an empty list, a changed byte in the middle, and a content that is a prefix of the other. It needs neither the generator nor a folder.

@@ -421,6 +421,31 @@
 
 // ---- tests ----
 
+// The paths that tree a has and tree b lacks, one per line; empty when b has them all.
+std::string OnlyInFirst(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string out;
+  for (const auto& file : a)
+    if (!b.count(file.first)) out += file.first + "\n";
+  return out;
+}
+
+// Tells where two contents part without printing any of their bytes. The position counts from 0.
+// If one content is the start of the other, it is the size of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
+
+TEST(DemoData, TreeDifferencesNameTheFileAndTheByte) {
+  const std::map<std::string, std::string> a = {{"DATA/x", "1"}, {"DATA/y", "2"}}, b = {{"DATA/y", "2"}};
+  EXPECT_EQ(OnlyInFirst(a, b), "DATA/x\n");
+  EXPECT_EQ(OnlyInFirst(b, a), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "4 and 4 bytes, first difference at byte 2");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "2 and 3 bytes, first difference at byte 2");
+}
+
 TEST(DemoData, TwoRunsWriteIdenticalTrees) {
   testsupport::TempFolder folderA("demodata"), folderB("demodata");
   const std::string a = folderA.str(), b = folderB.str();
@@ -434,6 +459,9 @@
   // Two empty trees would also be identical, so the comparison needs a minimum number of files to
   // mean anything.
   EXPECT_GT(ta.size(), 200u);
+  // These come before the count, which ends the test without saying which files are the odd ones.
+  EXPECT_EQ(OnlyInFirst(ta, tb), "") << "written by the first run only";
+  EXPECT_EQ(OnlyInFirst(tb, ta), "") << "written by the second run only";
   // With equal sizes, finding every path of the first tree in the second proves that neither has a
   // file the other lacks.
   ASSERT_EQ(ta.size(), tb.size());
@@ -441,7 +469,7 @@
     auto it = tb.find(path);
     ASSERT_NE(it, tb.end()) << path;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-    EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
+    EXPECT_TRUE(it->second == bytes) << path << " differs between two runs: " << FirstDifference(bytes, it->second);
   }
 }
 
